When another till writes sales records, a search, ticket or returns list already open in the sales-detail window goes stale, and the user must run the query again and lose their place. Let F5 re-read the displayed list, keeping the current record and scroll position.

The grid's connections cover clicks, sorting and loading failures, but none of them re-reads the rows on demand. As far as I know, the window follows other tills' writes only for the current month's list, and a search the user ran deliberately stays as it is. That is a sound default, because a list should not change under the user. It does mean that a search result can only be refreshed by running the query again. If the filter fields have been edited since, that gives a different list.

I re-run `m_lastStatement` with `m_lastBinds`, because that pair describes what is listed regardless of what the filter fields now hold. A `QShortcut` parented to `m_grid` suits this better than a new menu item: the popup menu stays as it is, and the default window context lets F5 work from the filter fields too. Since the grid must be visible for its shortcut to fire, F5 does nothing while another tab covers the list. Auto-repeat is off, so holding the key down does not queue repeated queries.

Today F5 has no handler among these connections. Suppose the current record has ID 812 at row 5, and another till deletes a record above it. After F5, `rowOfId(812)` gives 4 and row 4 becomes current. If 812 itself is deleted from a six-row list, the lookup gives -1 and `std::min(5, 4)` selects row 4, the new last row. An empty result gives -1, meaning no current row. The top row is also found again by ID, and the horizontal scroll value is restored last because `scrollTo` may move it.

If the read fails, `Dataset::load` keeps the old rows, so I show the engine's message and leave the view alone. An empty `m_lastStatement` is skipped. The whole result is read at once, so F5 on a very long list may take noticeably longer than a first display that loads in steps; it still has to be checked that `load` cleanly ends such a reading when one is unfinished. A test should run a search, change a matching record through the database, press F5, and check the new value, the current ID and an unchanged `lastStatement()`.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -170,6 +171,28 @@
     connect(m_grid, &DataGrid::sortRequested, this, &SalesDetailWindow::onTitleClick);
     connect(m_grid, &DataGrid::loadingFailed, this,
             [this](const QString &message) { Dialogs::instance().error(this, message); });
+    // F5 runs the listed statement again, whatever the filter fields hold by now. As the grid's own
+    // shortcut it works only while the grid is visible.
+    auto *readAgain = new QShortcut(QKeySequence(Qt::Key_F5), m_grid);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        if (m_lastStatement.isEmpty()) return;
+        const int currentBefore = m_sales.currentRow();
+        const qint64 currentId = m_sales.id(currentBefore);
+        const qint64 topId = m_sales.id(m_grid->rowAt(0));
+        const int horizontal = m_grid->horizontalScrollBar()->value();
+        // A failed read leaves the old rows and the view as they were.
+        if (!m_sales.load(m_database, m_lastStatement, m_lastBinds)) {
+            Dialogs::instance().error(this, m_database.errorText());
+            return;
+        }
+        const int current = m_sales.rowOfId(currentId);
+        m_sales.setCurrentRow(current >= 0 ? current : std::min(currentBefore, m_sales.rowCount() - 1));
+        m_grid->reload();
+        const int top = m_sales.rowOfId(topId);
+        if (top >= 0) m_grid->scrollTo(m_grid->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        m_grid->horizontalScrollBar()->setValue(horizontal);
+    });
     connect(m_clickedRow, &QLineEdit::textChanged, m_panel, &QWidget::hide);
     // A panel closed from the keyboard hands the keys back to the list it was opened from.
     connect(m_panel, &FloatingPanel::hiddenWithFocus, m_grid, [this] { m_grid->setFocus(Qt::OtherFocusReason); });
